The product editor tests cover picking a symbol in the PKWiU chooser, but not backing out of it. Add coverage that leaving the chooser with Esc keeps the product's symbol and VAT rate, because a silent overwrite would put a wrong tax rate on the product.

The comment at the top of the test file says what is covered for the PKWiU chooser: it fills the symbol and the VAT rate. That is the successful path only, and nothing there speaks of a user who opens the dictionary, looks and goes back. In this program a chooser hands its record to the caller on F10, Enter or a double click, and Esc simply goes back. An editor that took the current row whenever the list closed would still satisfy a test that only makes a choice.

To tell the two outcomes apart, the product must start with values that differ from the dictionary row. I store one row with symbol 10.71.11 and rate 5, and give the product symbol 10.72.12 and rate 8. If Esc wrongly handed the row over, the fields would read 10.71.11 and 5; the new case expects 10.72.12 and 8. Empty starting fields would catch an overwrite too, but would miss a fault that merely clears them. The symbol goes in through the product before the editor is built, since the sww field may not accept typing, while the rate is set with setEditText on the VAT box.

I make this a separate test rather than extending the one that chooses a row, so that a failure names the path that broke. Esc is sent to the grid, because these tests drive the forms with keys and that is where a user's key press would land. The list closes and is deleted asynchronously, so the test waits for the QPointer to become null before reading the fields. Otherwise it could check them too early and miss a late write.

The case also pins down that the editor itself is still visible, since Esc must close only the chooser and not the window beneath it. The description at the top of the file has to mention the abandoned choice as well. No behaviour of the program changes; this only adds a check that should hold with the present forms.

@@ -1,7 +1,7 @@
 // The product editors driven with keys and buttons: F2 of a finished good recomputes net, gross
 // and shop prices in that order, the shop-margin "<<" refuses a missing price and focuses it,
-// the PKWiU chooser of an editor fills the symbol and the VAT rate, and "Szczegóły stanów" of
-// the product list opens the lot window only for a raw material.
+// the PKWiU chooser of an editor fills the symbol and the VAT rate (and leaves both alone on Esc),
+// and "Szczegóły stanów" of the product list opens the lot window only for a raw material.
 #include "catalog/forms/finished_good_editor.h"
 #include "catalog/forms/pkwiu_list.h"
 #include "catalog/forms/product_list.h"
@@ -95,6 +95,26 @@
     delete ed;
 }
 
+TEST_F(ProductEditorsTest, PkwiuChooserLeftWithEscKeepsSymbolAndRate) {
+    catalog::savePkwiu({0, u"10.71.11"_s, u"5"_s, u"Pieczywo świeże"_s});
+    catalog::Product p = catalog::newProduct(QLatin1Char('G'));
+    p.set(u"sww"_s, u"10.72.12"_s);
+    auto* ed = new TForm6(nullptr, p);
+    ed->show();
+    activate(ed);
+    ed->vatBox()->setEditText(u"8"_s);
+    ed->findChild<QPushButton*>(u"wybierz_pkwiu"_s)->click();
+    QPointer<TForm83> list = ed->findChild<TForm83*>();
+    ASSERT_TRUE(list);
+    activate(list);
+    QTest::keyClick(list->grid(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 2000));
+    EXPECT_TRUE(ed->isVisible());  // Esc closes the chooser only
+    EXPECT_EQ(ed->edit(u"sww"_s)->text(), u"10.72.12"_s);
+    EXPECT_EQ(ed->vatBox()->currentText(), u"8"_s);
+    delete ed;
+}
+
 TEST_F(ProductEditorsTest, StockDetailsOpenTheLotWindowOfARawMaterialOnly) {
     addProduct({{u"indeks"_s, u"30001"_s}, {u"rodzaj"_s, u"S"_s},
                 {u"nazwa"_s, u"Mąka"_s}});
